The report of vehicles due for inspection silently drops a vehicle that has no next-inspection date or no mileage reading, even when `Wszystkie` is set. Whoever reads the printout cannot tell such a vehicle from one that needs nothing yet, so a missing record can hide an overdue inspection.

The report should end with a list of the vehicles left out for this reason, each with its make, registration number and what is missing. A very long list may be cut short if it says how many vehicles are not named. When no vehicle is left out this way, the list should not appear. The table rows stay as they are.

The row handler loads `DanePojazduDoPrzegladu` and returns when `znaleziony` is false. It then does the same with `PrzebiegSamochodu`. Both returns come before the `if (!Wszystkie)` block, so setting `Wszystkie` does not help. Dropping the row is reasonable, because without both values there is nothing to compare with `Dni` and `Km`. The weakness is that the handler drops the vehicle without leaving any trace on paper.

That silence matters because this printout is read as a list of things to do. A vehicle that is absent looks as if its inspection were far away, while its inspection may be overdue and simply never entered. The handler knows the difference at the moment it returns, so this is the place to record it.

One option is to print these vehicles as ordinary table rows with empty cells. I decide against that, because `Wszystkie` is documented as printing every vehicle with the data, and incomplete rows would blur that meaning. A separate closing section keeps the table as it is and says plainly why these vehicles are apart. The report engine has a `Summary` band type for this purpose, and a `Memo` with `stretch` set grows with its lines.

The handler and the closing band have to share the collected names. The class declaration lives in the header, which I want to leave alone, and the memo's own `lines` can hold the list without a new member. The handler finds the memo through `band` and `find`, in the same way as it already finds its labels, and appends a line. The band's `beforePrint` then sets `drukuj` according to whether the memo has any lines, so a register with complete data gets no extra band.

The list must start empty on every run. The program keeps one global `QRSamochodyDoPrzegladu` and the parameter window calls `PrzygotujIDrukuj` on it, so the same object can run many times, and a print started from the preview is probably one more run. I therefore clear the memo in the report's own `beforePrint` event and not in `PrzygotujIDrukuj`. Clearing on the first detail record would be weaker, since a run without records would keep the names of the previous one.

A vehicle can lack both values, and naming only the first would send the user back to the report a second time. I load both objects before deciding and collect the missing items in `braki`. The cost is one extra `Wczytaj` for a vehicle without an inspection date. As an example, take a vehicle with make "Autobus", number "KR 12345", a reading of 149400 km and no next-inspection date. At present the handler returns at the first check and the printout says nothing about it. With the change there is still no row, but the closing list has "Autobus KR 12345 - brak: data następnego przeglądu". If the reading is missing too, the line ends with "data następnego przeglądu, przebieg".

Length needs care, because a summary band that stretches beyond a whole page probably does not split well. I limit the list to 40 named vehicles, which should fit on one A4 page at an ordinary line height, although that depends on the report's font and is worth checking in the preview. With 43 vehicles left out, the memo shows the first 40 and then "oraz innych pojazdów: 3". With exactly 40, `nadmiar` is 0 and the list stays whole. The label and the memo are 190 mm wide, which is A4 portrait less two 10 mm margins.

The make and registration number are now needed in two places, so I move that expression into `NazwaPojazdu` and let the `QRLabel6` caption use it. The text in the table is the same as before. The comment at the top of the file and the one above the missing-data checks both need to mention the closing list. An early return still precedes the loading, so a vehicle rejected there, probably a deregistered one, does not reach the list.

Tests should pin down a vehicle without a next-inspection date, one without a reading and one without either, each giving no row and exactly one line with the right reasons, with `Wszystkie` both on and off. Another should check that complete data produces no closing band. A third should run the same report object twice and expect each name once in the second run. The limit deserves cases at 40 and 41 vehicles.

@@ -2,7 +2,8 @@
  * Prints the vehicles whose next inspection is near, by date or by distance, with the next
  * inspection date, its mileage and the current mileage. The row handler loads each vehicle's
  * inspection and mileage data. It keeps the row only when a threshold is crossed, or always when
- * Wszystkie is set.
+ * Wszystkie is set. A vehicle without a next inspection date or without a mileage reading gets no
+ * row; the band that closes the report names it together with what is missing.
  */
 #include "WydrukSamDoPrzegl.h"
 
@@ -14,6 +15,21 @@
 #include "UkladWydrukowPojazdow.h"
 
 using namespace kal::report;
+
+namespace {
+
+// A4 portrait less the two 10 mm margins.
+constexpr double SzerokoscStrony = 190;
+// The most vehicles the closing list names, so that its band fits on one page.
+constexpr int MaksBrakow = 40;
+
+// Make and registration number of the current vehicle.
+QString NazwaPojazdu(const TDM& dm)
+{
+    return dm.TPojazdyMarka->AsString() + QLatin1Char(' ') + dm.TPojazdyNrRejestracyjny->AsString();
+}
+
+} // namespace
 
 TQRSamochodyDoPrzegladu* QRSamochodyDoPrzegladu = nullptr;
 
@@ -33,6 +49,24 @@
                                        {QStringLiteral("Przebieg do przeglądu"), QStringLiteral("QRLabel8")},
                                        {QStringLiteral("Aktualny przebieg"), QStringLiteral("QRLabel9")}});
     d->beforePrint = [this](Band& b, bool& drukuj) { przedWierszem(b, drukuj); };
+
+    // The closing list; the row handler fills its memo.
+    Band* braki = addBand(BandType::Summary, QStringLiteral("PasmoBrakow"));
+    braki->height = 16;
+    braki->addLabel(QStringLiteral("QRLabelBraki"), 0, 4, SzerokoscStrony, 5,
+                    QStringLiteral("Pojazdy pominięte z powodu braku danych:"));
+    Memo* lista = braki->addMemo(QStringLiteral("QRMemoBraki"), 0, 10, SzerokoscStrony, 5);
+    lista->stretch = true;
+    braki->beforePrint = [lista](Band&, bool& drukuj) {
+        drukuj = !lista->lines.isEmpty();
+        const auto nadmiar = lista->lines.size() - MaksBrakow;
+        if (nadmiar > 0) {
+            lista->lines = lista->lines.mid(0, MaksBrakow);
+            lista->lines.append(QStringLiteral("oraz innych pojazdów: ") + QString::number(nadmiar));
+        }
+    };
+    // One report object runs many times; each run collects its own list.
+    beforePrint = [lista](bool&) { lista->lines.clear(); };
 }
 
 void TQRSamochodyDoPrzegladu::przedWierszem(Band& b, bool& drukuj)
@@ -46,14 +80,20 @@
         return;
     DanePojazduDoPrzegladu przeglad;
     przeglad.Wczytaj();
-    // A vehicle without inspection data or without a mileage reading is never printed, even with
-    // Wszystkie set.
-    if (!przeglad.znaleziony)
-        return;
     PrzebiegSamochodu przebieg;
     przebieg.Wczytaj();
+    // A vehicle without inspection data or without a mileage reading never gets a row, even with
+    // Wszystkie set; it goes to the closing list.
+    QStringList braki;
+    if (!przeglad.znaleziony)
+        braki.append(QStringLiteral("data następnego przeglądu"));
     if (!przebieg.znaleziony)
+        braki.append(QStringLiteral("przebieg"));
+    if (!braki.isEmpty()) {
+        Memo* lista = band(QStringLiteral("PasmoBrakow"))->find<Memo>(QStringLiteral("QRMemoBraki"));
+        lista->lines.append(NazwaPojazdu(dm) + QStringLiteral(" - brak: ") + braki.join(QStringLiteral(", ")));
         return;
+    }
     if (!Wszystkie) {
         const int dni = RoznicaDni(przeglad.dataNastepnego, dzis);
         const double kmZostalo = przeglad.kmNastepnego - przebieg.km;
@@ -64,8 +104,7 @@
             return;
     }
     drukuj = true;
-    b.find<Label>(QStringLiteral("QRLabel6"))->caption =
-        dm.TPojazdyMarka->AsString() + QLatin1Char(' ') + dm.TPojazdyNrRejestracyjny->AsString();
+    b.find<Label>(QStringLiteral("QRLabel6"))->caption = NazwaPojazdu(dm);
     b.find<Label>(QStringLiteral("QRLabel7"))->caption = przeglad.dataNastepnego.NaTekst('U', false);
     b.find<Label>(QStringLiteral("QRLabel8"))->caption =
         kal::FormatNumber(przeglad.kmNastepnego, QStringLiteral("# ### ##0.##"));
